The frame benchmark measures update hooks and waiting routines, but it has no case whose components do work in `OnFixedUpdate`. A slowdown or a stray heap allocation in such hooks would therefore go unseen. Please add a benchmark of idle objects that use `OnFixedUpdate`. It should cover several object counts and a chosen number of fixed steps per frame, including a baseline where no step comes due. The step count must be the same in every measured frame, and the report should show the count that really ran. The existing benchmarks must keep measuring what they measure today.

The frame loop has three places where behaviours spend time: fixed updates, updates and routines. The opening comment promises the cost per object for update hooks and waiting routines, and the benchmark code matches it. `BM_IdleFrameWithUpdates` creates objects whose component accumulates an angle in `OnUpdate`, and the next benchmark is about waiting routines. Nothing here gives `OnFixedUpdate` a body, so a regression there could only show up as noise from empty virtual calls.

The obvious step is to copy the update benchmark and override the other hook, but the frame length gets in the way. `RunFrames` ticks with `1.0f / 60`, about 0.01667 s, while the default fixed step in `Time` is 0.02 s. After the first frame the accumulator holds about 0.01667 s, so no step is due. After the second it holds about 0.0333 s, so one step runs and about 0.0133 s is left over. Over many frames that averages about five steps in six frames, so the per-frame cost would mix frames with and without a step.

I therefore want the fixed step derived from the frame length. That is why I name the frame length once as `kFrameSeconds` and use it in both the warm-up loop and the measured loop of `RunFrames`. Its value is still `1.0f / 60`, so the existing benchmarks tick exactly as before. Passing a delta into `RunFrames` would also work, but it would touch every caller for a value that none of them needs to vary.

The number of steps is a benchmark argument, and I use 1, 2 and 4. Dividing a binary float by a power of two is exact, so the frame is a whole multiple of the step and no remainder builds up. With four steps, the step is about 0.004167 s and each frame consumes exactly four of them. A count such as 3 could round, and the accumulator might then drift until some frame runs one step more or fewer. The comment beside the calculation says this, so that nobody adds a 3 casually.

A count of zero needs its own treatment, because dividing by it makes no sense and `SetFixedDeltaTime` only accepts positive values. For that case I set a step of `1e9f` seconds, which never comes due in a benchmark run. Setting the time scale to 0 would also suppress the steps, but it would freeze game time as well, so the baseline would differ in more than one respect. With the long step, the same 1000 objects go through the same frame without any fixed updates.

That baseline also decides what I report. `ns_per_object` stays the cost of a whole frame per object, including the empty `OnUpdate` call that these behaviours still get. Dividing it by the step count would charge that call to the fixed hook. Comparing the rows for 0, 1, 2 and 4 steps at 1000 objects gives the cost of one more step directly. The rows with 10 and 100 objects at one step show how the cost scales with the number of objects.

I do not want the argument to be the only evidence of how many steps ran, so each component counts its calls and the benchmark publishes the average of one of them as `fixed_updates_per_frame`. The divisor needs care. In a Tick, fixed steps come before `OnBeforeFirstFrame`, and `OnFixedUpdate` is held back until that hook has run, so the first frame delivers none. Dividing by `frameCount() - 1` accounts for this. The warm-up alone runs ten frames, so the divisor is at least nine.

What to check in the output is simple: `fixed_updates_per_frame` should equal the `steps` argument in every row, and `allocs_per_frame` should be zero, as the file's goal says. The exact count probably also relies on `TakeFixedStep` subtracting one step at a time from its double accumulator, which fits its declaration, and the counter would expose it if that were wrong. The opening comment has to mention fixed-update hooks too, since its list of what is measured would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The frame loop on an idle scene: cost per object with update hooks and with waiting routines, and the
-// heap allocations per steady frame (goal: none), counted by a replaced global operator new.
+// The frame loop on an idle scene: cost per object with update hooks, with fixed-update hooks and with
+// waiting routines, and the heap allocations per steady frame (goal: none), counted by a replaced global
+// operator new.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "engine/core/Routine.h"
@@ -17,6 +18,16 @@
     void OnUpdate() override { angle += 90.0f * engine::Time::Main().deltaTime(); }
 };
 
+class Stepper : public engine::Cloneable<Stepper, engine::Behaviour> {
+public:
+    float distance = 0;
+    long long fixedUpdates = 0;
+    void OnFixedUpdate() override {
+        distance += 2.0f * engine::Time::Main().fixedDeltaTime();
+        ++fixedUpdates;
+    }
+};
+
 class Waiter : public engine::Cloneable<Waiter, engine::Behaviour> {
 public:
     bool ready = false;
@@ -30,11 +41,14 @@
     for (;;) co_await engine::NextFrame{};
 }
 
+// The length of every frame the benchmarks run.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // Runs steady frames of `runtime`, reporting allocations per frame.
 void RunFrames(benchmark::State& state, engine::Runtime& runtime, int objects) {
-    for (int i = 0; i < 10; ++i) runtime.Tick(1.0f / 60);  // first frames, list merges, warm capacity
+    for (int i = 0; i < 10; ++i) runtime.Tick(kFrameSeconds);  // first frames, list merges, warm capacity
     const long long before = counting::AllocationCount();
-    for (auto _ : state) runtime.Tick(1.0f / 60);
+    for (auto _ : state) runtime.Tick(kFrameSeconds);
     const long long after = counting::AllocationCount();
     state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
@@ -48,6 +62,29 @@
     RunFrames(state, runtime, n);
 }
 BENCHMARK(BM_IdleFrameWithUpdates)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same number of fixed steps in every frame; the rows with 0 steps are the baseline to compare with.
+void BM_IdleFrameWithFixedUpdates(benchmark::State& state) {
+    engine::Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    // A power of two divides the frame exactly, so no remainder builds up; 0: a step that never comes due.
+    runtime.time().SetFixedDeltaTime(steps > 0 ? kFrameSeconds / static_cast<float>(steps) : 1e9f);
+    Stepper* last = nullptr;
+    for (int i = 0; i < n; ++i) last = &engine::Object::Create("stepper").AddComponent<Stepper>();
+    RunFrames(state, runtime, n);
+    // The first frame has no fixed updates: its steps come before OnBeforeFirstFrame.
+    state.counters["fixed_updates_per_frame"] =
+        static_cast<double>(last->fixedUpdates) / static_cast<double>(runtime.time().frameCount() - 1);
+}
+BENCHMARK(BM_IdleFrameWithFixedUpdates)
+    ->ArgNames({"objects", "steps"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4});
 
 void BM_IdleFrameWithWaitingRoutines(benchmark::State& state) {
     engine::Runtime runtime;
